The Load Style checks leave several promises unpinned. The style refused for a point outside the picture has the same contrast, width, shape and outline as the style loaded before it, so a half-applied refusal would go unnoticed. Nothing loads a style without a background, and nothing loads a file that the style reader itself refuses. The kind of file dialog each command opens is ignored too. Please cover these cases: a refused style must leave the button values and the selection alone, with its message shown once, and a style without a background must leave the selection as it was.

The comment above the refused load says that a pick the picture does not hold refuses the whole style, values included. The check behind that sentence is weaker than the sentence. It reads only the angle, and it can hardly do more, because the refused text has contrast 30, width 4, shape cut and outline outer. Those are exactly the values that the previous load put into the view.

Take a Load Style that stored the contrast, width, shape and outline before it looked at the picks, and stored the angle last. With the present text, the view would hold 20, 30, 4, cut and outer before the refusal and the same five values after it. The expectation that the angle is 20 would pass although four values had been overwritten.

I therefore give the refused style different values throughout: angle 90, contrast 60, width 7, shape round and outline inner. Then I compare the whole `ButtonParams` with 20, 30, 4, cut and outer. The same faulty load would now leave 20, 60, 7, round and inner, and the comparison would fail. All the new values are within the ranges that `kAngleRange`, `kContrastRange` and `kWidthRange` allow, so the point 0,900 remains the only reason for the refusal. The expected start of the message can stay as it is.

The full comparison includes the old one, since equal `ButtonParams` have equal angles. Keeping a separate line for the angle would add nothing. The check on the selection's picks after the refusal is independent of the values and stays.

The second weakness is in the dialog answers. Both handlers take a `modal::FileDialogKind` and leave it unnamed, so Save Style could open the dialog for pictures and this test would still answer it. The fixture already has `m_dialogKinds`, which its own default handler fills. I push the kind into that same member instead of declaring another local list. After one save and one load it must hold `SaveStyle` and then `OpenStyle`.

I place that expectation next to the one about the folder offered on load, because both describe what the dialogs were asked for. At that point exactly two style dialogs have been answered. The refused load comes later and would add a third entry, so the position of the check matters.

The third gap is a style that holds no background. `ButtonStyle` documents that such a style leaves the background to whoever applies it, and `ApplyStyle` promises to select afresh only for a style with a background. The load in the present lines carries one pick, so it says nothing about this case. If loading cleared the selection whenever the background was absent, a user who only wanted other button values would lose the picks.

For that case I select the background at 0,0 with tolerance 5 through `ApplyStyle`. Then I load a text with the five values and no background key, and expect the new values together with the same picks. Comparing `SelectionPicks` is stricter than asking `HasSelection`, because it returns no record when there is no mask. A selection that was dropped and one that was made again from other picks would both fail.

The fourth gap is a file refused before the picture is ever consulted. The refusal in the present lines depends on the picture, since 900 lies below its last row. A text with an unknown version, an unknown key, a repeated key, a missing key or a value out of range is refused by the reader instead, probably on a different path through the command. I want one table that runs these five texts through the real menu command.

Every text in the table ends with the same sound part: shape round, outline inner and one pick at 1,1. The view starts from 20, 30, 4, cut and outer with the pick at 0,0. Whatever part of a refused file leaked into the window would therefore differ from what was there. With contrast 501, for instance, the limit of 500 is passed by one, and the view must still report contrast 30 and the pick at 0,0. In that text the angle of 90 is valid, so a load that applied values as it read them would be caught as well.

For the message I considered writing out the expected Japanese text for each row. That would tie this test to the exact wording, which belongs to the document layer's message table and is probably checked closer to it. What matters for the window is that the user gets the reader's own reason, exactly once. So I call `ReadStyle` on the same file, require that its error is not empty, and expect the single message box to contain that error. I use containment and not equality so that the window remains free to put words around the reason.

The two new tests do not need handlers of their own. The fixture's message handler appends to `m_messages`, and its file handler returns `m_nextPath`, so setting the path is enough. I clear `m_messages` before each row so that the count of one belongs to that load alone. Each expectation in the loop prints the text it failed on, because otherwise five rows would look alike in the output.

Writing a style by hand currently spells out the conversion from string to `Bytes` at each place. With two more tests doing the same, I prefer one small function in an unnamed namespace, used by the old places as well. I also considered calling `WriteStyle` for the texts, but it cannot produce an unknown key or a repeated one. It would also let a matching error in writing and reading cancel out, whereas hand-written JSON keeps the loading direction independent.

I leave the handling of a cancelled question out of this. The `Reply` type has a `Cancel`, but whether the question about the selection offers it, and what should follow, has to be checked in the command first. I would not want a test to settle that by guessing. The production code needs no change for any of the cases here, since each expectation follows from what the style and view headers promise. The opening comment gets a sentence on the two further tests so that it still describes the whole set.

@@ -3,7 +3,9 @@
  * message boxes and questions, then checks the style file and the view's button values and
  * selection. Saved styles are read back with ReadStyle, and styles to load are written as JSON
  * text, so each direction is checked on its own. The second test runs a table of pictures, with
- * and without a selection, against the answer to the question about keeping the selection.
+ * and without a selection, against the answer to the question about keeping the selection. The
+ * last two load a style without a background and style files that are refused, and check what
+ * each load leaves as it was.
  */
 #include "MainFrameFixture.h"
 
@@ -15,6 +17,15 @@
 
 namespace pelto {
 
+namespace {
+
+// The bytes of a style file written by hand.
+Bytes StyleFileBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+} // namespace
+
 // A style keeps the view's five values; loaded, it fills them (and selects
 // its background), and the dialog comes back to the style's folder.
 TEST_F(MainFrameTest, AStyleSavedAndLoadedCarriesTheButtonValues) {
@@ -24,9 +35,10 @@
     // The style carries button values and no background picks.
     view.ApplyStyle({ButtonParams{135, 160, 9, BevelShape::Round}, std::nullopt});
     QStringList offered;
-    // Each file dialog is answered with a name without extension, and the folder it offered is
-    // recorded.
-    modal::AnswerFileDialogs([&](modal::FileDialogKind, const QString& folder) {
+    // Each file dialog is answered with a name without extension, and its kind and the folder it
+    // offered are recorded.
+    modal::AnswerFileDialogs([&](modal::FileDialogKind kind, const QString& folder) {
+        m_dialogKinds.push_back(kind);
         offered << folder;
         return QString::fromStdString(m_files.File("look"));
     });
@@ -40,8 +52,9 @@
     // tolerance 5.
     const std::string style = R"({"version": 1, "angle": 20, "contrast": 30, "width": 4,
         "shape": "cut", "outline": "outer", "background": [{"x": 0, "y": 0, "tolerance": 5}]})";
-    WriteFileBytes(m_files.File("look.json"), Bytes(style.begin(), style.end()));
-    modal::AnswerFileDialogs([&](modal::FileDialogKind, const QString& folder) {
+    WriteFileBytes(m_files.File("look.json"), StyleFileBytes(style));
+    modal::AnswerFileDialogs([&](modal::FileDialogKind kind, const QString& folder) {
+        m_dialogKinds.push_back(kind);
         offered << folder;
         return QString::fromStdString(m_files.File("look.json"));
     });
@@ -51,15 +64,19 @@
     EXPECT_TRUE(view.GetDocument().HasSelection());
     // The folder offered on load is the one the style was saved in.
     EXPECT_EQ(offered.last(), QString::fromStdString(m_files.Path()));
+    // Each command opened the dialog for styles, not the one for pictures.
+    EXPECT_EQ(m_dialogKinds,
+              (std::vector<modal::FileDialogKind>{modal::FileDialogKind::SaveStyle,
+                                                  modal::FileDialogKind::OpenStyle}));
 
     // A pick the picture does not hold refuses the whole style, values included.
     const PickRecord selected = view.GetDocument().SelectionPicks();
     // The second pick's y of 900 lies outside the picture, so the whole file is refused though the
     // angle and first pick are valid.
-    const std::string outside = R"({"version": 1, "angle": 90, "contrast": 30, "width": 4,
-        "shape": "cut", "outline": "outer", "background": [{"x": 1, "y": 1, "tolerance": 5},
+    const std::string outside = R"({"version": 1, "angle": 90, "contrast": 60, "width": 7,
+        "shape": "round", "outline": "inner", "background": [{"x": 1, "y": 1, "tolerance": 5},
         {"x": 0, "y": 900, "tolerance": 5}]})";
-    WriteFileBytes(m_files.File("look.json"), Bytes(outside.begin(), outside.end()));
+    WriteFileBytes(m_files.File("look.json"), StyleFileBytes(outside));
     QStringList shown;
     modal::AnswerMessageBoxes([&](const QString& text) { shown << text; });
     Frame().OnEditLoadStyle();
@@ -69,8 +86,9 @@
     ASSERT_EQ(shown.size(), 1);
     // The message begins with the refused point's coordinates.
     EXPECT_TRUE(shown[0].startsWith("点 0,900 は ")) << shown[0].toStdString();
-    // The angle is still 20 from the previous load, not the refused 90.
-    EXPECT_EQ(view.CurrentButtonParams().angle, 20);
+    // All five values are still those of the previous load; the refused style differs in each.
+    EXPECT_EQ(view.CurrentButtonParams(),
+              (ButtonParams{20, 30, 4, BevelShape::Cut, BevelOutline::Outer}));
     EXPECT_EQ(view.GetDocument().SelectionPicks(), selected);
 }
 
@@ -126,4 +144,54 @@
     }
 }
 
+// A style without a background brings its button values and leaves the
+// selection, with the picks that made it, as it was.
+TEST_F(MainFrameTest, AStyleWithoutABackgroundLeavesTheSelection) {
+    CChildFrame* window = Frame().OpenDocumentFile(WritePicture("square.bmp"));
+    ASSERT_TRUE(window);
+    CPeltoView& view = *window->GetView();
+    const PickRecord picks = std::vector<BackgroundPick>{{0, 0, 5}};
+    view.ApplyStyle({ButtonParams{}, picks});
+    const std::string style = R"({"version": 1, "angle": 20, "contrast": 30, "width": 4,
+        "shape": "round", "outline": "outer"})";
+    m_nextPath = WriteBytes("values.json", StyleFileBytes(style));
+    Frame().OnEditLoadStyle();
+    EXPECT_EQ(view.CurrentButtonParams(),
+              (ButtonParams{20, 30, 4, BevelShape::Round, BevelOutline::Outer}));
+    EXPECT_EQ(view.GetDocument().SelectionPicks(), picks);
+}
+
+// A file the style reader refuses is told once, with the reader's reason,
+// and changes neither the button values nor the selection.
+TEST_F(MainFrameTest, ARefusedStyleFileChangesNothing) {
+    CChildFrame* window = Frame().OpenDocumentFile(WritePicture("square.bmp"));
+    ASSERT_TRUE(window);
+    CPeltoView& view = *window->GetView();
+    const ButtonParams values{20, 30, 4, BevelShape::Cut, BevelOutline::Outer};
+    const PickRecord picks = std::vector<BackgroundPick>{{0, 0, 5}};
+    view.ApplyStyle({values, picks});
+    // Each text starts with its one fault and goes on with the same sound rest, which differs from
+    // what the view holds.
+    const std::string refused[] = {
+        R"({"version": 2, "angle": 90, "contrast": 60, "width": 7, )",              // other version
+        R"({"version": 1, "angle": 90, "contrast": 60, "width": 7, "glow": 1, )",   // unknown key
+        R"({"version": 1, "angle": 90, "angle": 90, "contrast": 60, "width": 7, )", // given twice
+        R"({"version": 1, "angle": 90, "contrast": 60, )",                          // no width
+        R"({"version": 1, "angle": 90, "contrast": 501, "width": 7, )",             // over 500
+    };
+    const std::string rest = R"("shape": "round", "outline": "inner",
+        "background": [{"x": 1, "y": 1, "tolerance": 5}]})";
+    for (const std::string& text : refused) {
+        m_nextPath = WriteBytes("refused.json", StyleFileBytes(text + rest));
+        const StyleRead read = ReadStyle(m_files.File("refused.json"));
+        ASSERT_FALSE(read.error.empty()) << text;
+        m_messages.clear();
+        Frame().OnEditLoadStyle();
+        ASSERT_EQ(m_messages.size(), 1) << text;
+        EXPECT_TRUE(m_messages[0].contains(QString::fromStdString(read.error))) << text;
+        EXPECT_EQ(view.CurrentButtonParams(), values) << text;
+        EXPECT_EQ(view.GetDocument().SelectionPicks(), picks) << text;
+    }
+}
+
 } // namespace pelto
